KorvelEnvironment spells out which change signal belongs to which field twice: once where an environment listens to its parent, and again where it announces its own changes. The two lists have to agree, but nothing ties them together. A field missing from the listening list would still announce its own changes, while items further down would silently miss them. The colour and tint follow-ups are also written out separately in several cases. Please have the pairing stated once and the follow-up rules stated once. Signals, their order and the conditions for emitting them must stay as they are.

The link between a field and its change signal is written down twice in this class. resolveParent builds a local array named forwarded, with eight pairs of a signal pointer and a Field value, and uses it to listen to the parent. emitChanged has a switch over the same eight Field values and names the same eight signals again. Both places state one fact, namely that Field::dark goes with darkChanged, Field::tint goes with tintChanged, and so on.

The two copies fail in different ways when they drift apart. If a new field gets a case in emitChanged but no row in forwarded, a setter on an item still announces the change on that item, so the item itself looks right. Its children never connect to that signal, so their bindings keep the stale value. The compiler cannot help, because a shorter array is perfectly valid code. That kind of mistake only shows up with a nested item and a change made after construction, which makes it easy to miss.

The second awkwardness is the control flow in emitChanged. Two of the cases leave the switch with break and reach the shared code at the bottom, while the other six return early. The test of tint_ followed by tintChanged appears twice, once under Field::accent and once after the switch. colorsChanged also appears twice, once for the theme and once for the scheme and contrast. To learn which fields affect the colours, I have to trace break and return through the whole function.

I want one table at file scope, fieldSignals, with a row for each field and its signal. resolveParent iterates over it to connect and to announce after a move, and emitChanged looks up its signal in it. Field is a public enum of KorvelEnvironment, and Qt signals are public member functions, so the table can live in an unnamed namespace without touching the header. That matters because this class is attached to items from QML and used from C++ through of, and none of those callers should have to notice anything.

I considered keeping the switch and deriving the connections from it, but a switch cannot be iterated, so a list of fields would still be needed beside it. I also considered putting two booleans in each row to say whether the field affects the colours and the tint. A row ending in true, false is hard to read without going back to the struct, and the tint rule depends on tint_ at run time anyway. Two plain conditions in emitChanged say the same thing more clearly.

After the lookup, emitChanged therefore has two rules. colorsChanged follows when the field is dark, increasedContrast or themeID. tintChanged follows when the field is dark, increasedContrast or accent, and tint_ is empty. Field::tint is deliberately absent from the second rule, because its own signal in the table is already tintChanged, and including it would announce the tint twice when a tint is reset.

Take Field::dark on an environment with no tint_. Today the switch emits darkChanged and breaks, then colorsChanged goes out, then tintChanged because tint_ is empty. With the table, the lookup emits darkChanged, the first condition holds and emits colorsChanged, and the second holds and emits tintChanged. Those are the same three signals in the same order. If tint_ holds a colour, both versions stop after colorsChanged.

Now take Field::accent on an environment whose tint_ is red. Today the accent case emits accentChanged, finds tint_ set and returns. With the table, accentChanged comes from the lookup, the colour condition is false for accent, and the tint condition fails on tint_, so accentChanged is again the only signal. For Field::themeID both versions give themeIDChanged and then colorsChanged, and for Field::reduceMotion both give reduceMotionChanged alone.

The moment at which tint_ is read matters, because a slot connected to darkChanged or accentChanged may set or reset the tint while the signal is being delivered. The present code tests tint_ after the earlier signals have gone out, so I keep the test in the final condition instead of reading it into a local at the start. The field comparisons come first in that condition, so fields unrelated to the tint do not read tint_ at all, just as their early returns avoid it now.

Row order matters as well, because resolveParent walks the array after a move and passes each field to onParentChanged. I keep the rows in their present order, from dark to tint, so that this sequence is unchanged. The lambda still has to copy the field through an init capture, since it outlives the loop. colorsChanged stays out of the table for the reason the comment in resolveParent gives: each environment emits it itself, and forwarding it would announce the colours twice.

There is one trade-off. A switch over an enum can draw a compiler warning when a value is unhandled, and emitChanged gives that up. In exchange, a forgotten row now silences the field on the item that sets it as well as below it, so even the simplest test of a setter exposes the omission. I think that is better than a fault that only appears one level down. The lookup is a scan of eight rows per announcement, which is negligible next to delivering a signal.

A test should pin the signal sequence for each field, with and without tint_ set, by recording all nine signals on one environment. It should also cover a parent and child pair, where the child sets nothing and the parent changes each field in turn, and check that the child announces that field. Moving an item to another parent should announce the inherited fields in the same order as before. The opening comment of the file describes how changes travel, so it should mention the table too.

@@ -3,8 +3,9 @@
  * optional values of its own and asks its parent environment for the rest. Getters walk up the
  * chain on every read and cache nothing, ending at KorvelAppearance or a fixed default. Changes
  * travel down: a setter ends in emitChanged, and each child hears the signal in onParentChanged
- * and repeats it unless it sets that field itself. resolveParent builds these links and rebuilds
- * them when an item moves, so the chain follows the tree.
+ * and repeats it unless it sets that field itself. The fieldSignals table names the signal of each
+ * field for both steps. resolveParent builds these links and rebuilds them when an item moves, so
+ * the chain follows the tree.
  */
 #include "KorvelEnvironment.h"
 
@@ -17,6 +18,31 @@
 #include <QtQml/qqml.h>
 
 namespace korvel {
+
+namespace {
+
+using Field = KorvelEnvironment::Field;
+
+// A field and the signal that announces it.
+struct FieldSignal {
+    Field field;
+    void (KorvelEnvironment::*signal)();
+};
+
+// An environment announces its fields through these signals and listens to its parent through the
+// same ones. After a move the fields are announced in this order.
+constexpr FieldSignal fieldSignals[] = {
+    {Field::dark, &KorvelEnvironment::darkChanged},
+    {Field::increasedContrast, &KorvelEnvironment::increasedContrastChanged},
+    {Field::reduceMotion, &KorvelEnvironment::reduceMotionChanged},
+    {Field::reduceTransparency, &KorvelEnvironment::reduceTransparencyChanged},
+    {Field::allowsLiquidGlass, &KorvelEnvironment::allowsLiquidGlassChanged},
+    {Field::themeID, &KorvelEnvironment::themeIDChanged},
+    {Field::accent, &KorvelEnvironment::accentChanged},
+    {Field::tint, &KorvelEnvironment::tintChanged},
+};
+
+} // namespace
 
 KorvelThemeColors KorvelThemeColors::resolve(const QString& themeID, bool dark, bool increasedContrast) {
     using Token = KorvelThemeColor::Token;
@@ -71,20 +97,10 @@
     resolved_ = true;
     parent_ = next;
     // Changes above reach here; at the top, the desktop's changes do.
-    const std::pair<void (KorvelEnvironment::*)(), Field> forwarded[] = {
-        {&KorvelEnvironment::darkChanged, Field::dark},
-        {&KorvelEnvironment::increasedContrastChanged, Field::increasedContrast},
-        {&KorvelEnvironment::reduceMotionChanged, Field::reduceMotion},
-        {&KorvelEnvironment::reduceTransparencyChanged, Field::reduceTransparency},
-        {&KorvelEnvironment::allowsLiquidGlassChanged, Field::allowsLiquidGlass},
-        {&KorvelEnvironment::themeIDChanged, Field::themeID},
-        {&KorvelEnvironment::accentChanged, Field::accent},
-        {&KorvelEnvironment::tintChanged, Field::tint},
-    };
     // colorsChanged is not forwarded, because each environment emits it itself when its dark,
     // contrast or theme changes. Forwarding it too would announce the colours twice.
     if (parent_) {
-        for (const auto& [signal, field] : forwarded) {
+        for (const auto& [field, signal] : fieldSignals) {
             // The field is copied into the lambda, which outlives this loop.
             connect(parent_, signal, this, [this, field = field] { onParentChanged(field); });
         }
@@ -99,7 +115,7 @@
     }
     // After a move any inherited value may differ, so each field not set here is announced without
     // comparing old and new values.
-    for (const auto& [signal, field] : forwarded) {
+    for (const auto& [field, signal] : fieldSignals) {
         onParentChanged(field);
     }
 }
@@ -125,26 +141,21 @@
 }
 
 void KorvelEnvironment::emitChanged(Field field) {
-    switch (field) {
-    case Field::dark: emit darkChanged(); break;
-    case Field::increasedContrast: emit increasedContrastChanged(); break;
-    case Field::reduceMotion: emit reduceMotionChanged(); return;
-    case Field::reduceTransparency: emit reduceTransparencyChanged(); return;
-    case Field::allowsLiquidGlass: emit allowsLiquidGlassChanged(); return;
-    case Field::themeID: emit themeIDChanged(); emit colorsChanged(); return;
-    case Field::accent:
-        emit accentChanged();
-        // A tint set on this same object wins over the accent, so a new accent leaves it
-        // unchanged.
-        if (!tint_) {
-            emit tintChanged();
+    for (const auto& [candidate, signal] : fieldSignals) {
+        if (candidate == field) {
+            emit (this->*signal)();
+            break;
         }
-        return;
-    case Field::tint: emit tintChanged(); return;
-    }
-    // The scheme and the contrast change the colours and the platform tint.
-    emit colorsChanged();
-    if (!tint_) {
+    }
+    // The scheme and the contrast change the colours and the platform tint. The theme changes only
+    // the colours, and an accent only the tint.
+    const bool schemeOrContrast = field == Field::dark || field == Field::increasedContrast;
+    if (schemeOrContrast || field == Field::themeID) {
+        emit colorsChanged();
+    }
+    // A tint set on this same object wins over the accent and the platform tint, so it stays
+    // unchanged. It is read only now, because a slot of the signals above may have set it.
+    if ((schemeOrContrast || field == Field::accent) && !tint_) {
         emit tintChanged();
     }
 }
